When a check in the variant list tests fails, the message often says little more than the name of the case or a bare y value. A row that still leaves two colours confused, an index that wrongly loads a scheme, or picked colours that differ from the row's all end in "false" against "true", without the colours involved. Please make these failures explain themselves: the scheme and simulation under test, the offending row, the confused pairs, what was picked, and the margin and row height for pointer hits. What is checked must stay as strict as it is.

The checks in RowsTextsAndWhatRowZeroLoads run inside a loop over cases, and each of them streams c.what and nothing else. That tells me which case failed, but not what the code under test produced. Several of the checks are boolean, so the part that gtest prints by itself is only an expression with false against true. The need here is for evidence, because the checks themselves are sound.

The weakest spot is the check on each offered row. It calls ConfusedPairs and keeps only the result of empty(), so the list of pairs is thrown away at the moment when it would explain the failure. The message does not say which row of the list is at fault either. A maintainer would have to rerun the test with a debugger to learn something that the test already had in hand.

The two EXPECT_FALSE checks on Pick have the same problem. If Pick(-1) ever returned a scheme, the message would say that has_value() is true and give the case, but not the scheme's name or colours, which would show where the index landed. The std::equal comparison of the picked colours with those of row 0 is similar, because it reports false and shows neither sequence.

Printing raw numbers would not help much. Colours are packed with red in the low byte, so Rgb(0x00, 0x53, 0xFF) is the integer 0x00FF5300, or 16732928 in decimal. I want the messages to read "#0053FF" instead, which matches the order of the arguments to Rgb. A small function, ColorsText, turns an array of colours into that form, and the message functions for rows and picks build on it.

Take the scheme from RowUnderThePointer as an example, and suppose a broken version offers it back unchanged as row 0 under the text "turned +5°". In the loop over cases, the present check would report that the empty() expression is false, followed by the case name. The new message says that row 0 "turned +5°" holds #0053FF #5E00FF and that the confused pairs are 0/1. The pair numbers are the 0-based colour indices that ConfusedPairs returns, so I leave them as they are.

What all the checks of one case share is the input: its colours and its simulator. I put that in a SCOPED_TRACE at the top of the loop body, with the deficiency name from VisionDeficiencyName and the severity in percent. Repeating it on every check would be the alternative, but that makes long lines and is easy to forget on the next check. Since the trace starts with c.what, the separate << c.what on each check becomes redundant, and I drop it there. Every failure in the loop body still names its case.

I considered replacing std::equal with a comparison of two ColorsText strings, because EXPECT_EQ would then print both sides for free. That would weaken the check, since ColorsText shows three bytes and ignores the top byte of the packed value. So the std::equal check stays exactly as it is, and the text only goes into its message. The same principle holds everywhere: the helper functions describe values and decide nothing.

The picked scheme needs some care when it is described. PickText has to cope with an empty optional, which it calls "nothing", because the ASSERT_EQ on has_value() can fail in either direction. It also clamps count to 0..kMaxColors before reading the array. A wrong count is one of the faults these tests exist to catch, and a message that reads past the end of the colour array would hide the real failure behind another one.

The two out-of-range picks become one short loop over the expected row count and -1. Both indices are still tried in the same order and must both yield nothing, but the result is kept in a variable, so the message can say which index loaded what. For a case without rows the first index is 0, and the message then says Pick(0), which is the call that was made. I leave the ASSERT_EQ checks fatal, because the lines after them rely on their outcome.

In RowUnderThePointer, the assertion on three rows gains the full list of rows with their colours. If the list came out with two rows, the present message would give only the sizes 2 and 3, whereas the new one also shows which rows were left. The comparison of texts in the first test gets the same listing, because EXPECT_EQ shows the texts there but not the colours that belong to them.

The hit-test loop prints only c.y after the comparison. With a margin of 4 and a row height of 20, the case m + h is y 24 and expects row 1. A bare 24 makes the reader look up both constants to see that this is the first pixel of the second row. The new message reads "y 24, margin 4, row height 20", so an error of one pixel at a boundary can be recognised at once.

Nothing else has to follow, because only failure messages change and a passing run behaves as before. The trace text is built for each case even when everything passes, which costs a few short strings. The other descriptions are streamed into the assertions, so they are only built on a failure. I see no need for a test of the helper functions themselves, but it is worth breaking an expectation by hand once, locally, to read the resulting output.

@@ -1,11 +1,51 @@
 // The rules of the scheme panel's list of distinguishable variants: which
 // rows, their texts, and the scheme a click on a row loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "ContrastFixture.h"
 #include "VariantChoice.h"
 
 namespace {
+
+// The texts the failure messages show. Colours read " #RRGGBB", red first, whatever their packing.
+std::string ColorsText(const uint32_t* colors, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const unsigned r = colors[i] & 0xFF, g = (colors[i] >> 8) & 0xFF, b = (colors[i] >> 16) & 0xFF;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " #%02X%02X%02X", r, g, b);
+        text += hex;
+    }
+    return text;
+}
+
+std::string PairsText(const std::vector<std::pair<int, int>>& pairs)
+{
+    std::string text;
+    for (const auto& [i, j] : pairs) text += " " + std::to_string(i) + "/" + std::to_string(j);
+    return text;
+}
+
+std::string RowsText(const VariantChoice& choice)
+{
+    std::string text = std::to_string(choice.Rows().size()) + " rows offered";
+    for (const VariantChoice::Row& row : choice.Rows())
+        text += "\n  " + row.text + ":" + ColorsText(row.colors.data(), int(row.colors.size()));
+    return text;
+}
+
+std::string PickText(const std::optional<FavoriteScheme>& picked)
+{
+    if (!picked)
+        return "nothing";
+    // A wrong count must not make the message read past the colours.
+    const int count = std::clamp(int(picked->count), 0, FavoriteScheme::kMaxColors);
+    return "\"" + picked->name + "\":" + ColorsText(picked->colors.data(), count);
+}
 
 // One scheme with its simulator and name; texts lists the expected row texts in order, and an
 // empty list means no rows and nothing to pick.
@@ -38,29 +78,36 @@
         {"nothing confused", {Rgb(0, 0, 0), Rgb(255, 255, 255)}, deutan, "C", {}, ""},
     };
     for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ":" + ColorsText(c.colors.data(), int(c.colors.size())) + ", simulation " +
+            VisionDeficiencyName(c.sim.Deficiency()) + " " + std::to_string(c.sim.Severity()) + " %");
         const VariantChoice choice(c.colors.data(), int(c.colors.size()), c.sim, c.name);
         std::vector<std::string> texts;
         for (const VariantChoice::Row& row : choice.Rows()) {
             texts.push_back(row.text);
             // Every offered row must leave no pair confused under the same simulator.
-            EXPECT_TRUE(ConfusedPairs(row.colors.data(), int(row.colors.size()), c.sim).empty()) << c.what;
+            const auto confused = ConfusedPairs(row.colors.data(), int(row.colors.size()), c.sim);
+            EXPECT_TRUE(confused.empty())
+                << "row " << texts.size() - 1 << " \"" << row.text << "\" holds"
+                << ColorsText(row.colors.data(), int(row.colors.size())) << ", confused pairs" << PairsText(confused);
         }
-        EXPECT_EQ(texts, c.texts) << c.what;
+        EXPECT_EQ(texts, c.texts) << RowsText(choice);
         const std::optional<FavoriteScheme> picked = choice.Pick(0);
         // Pick(0) yields a scheme only when rows exist; an index equal to the row count, or -1,
         // yields nothing.
-        ASSERT_EQ(picked.has_value(), !c.texts.empty()) << c.what;
-        EXPECT_FALSE(choice.Pick(int(c.texts.size())).has_value()) << c.what;
-        EXPECT_FALSE(choice.Pick(-1).has_value()) << c.what;
+        ASSERT_EQ(picked.has_value(), !c.texts.empty()) << "Pick(0) gives " << PickText(picked);
+        for (const int outside : {int(c.texts.size()), -1}) {
+            const std::optional<FavoriteScheme> none = choice.Pick(outside);
+            EXPECT_FALSE(none.has_value()) << "Pick(" << outside << ") gives " << PickText(none);
+        }
         if (!picked)
             continue;
-        EXPECT_EQ(picked->name, c.firstName) << c.what;
-        EXPECT_LE(picked->name.size(), FavoriteScheme::kMaxNameBytes) << c.what;
-        ASSERT_EQ(picked->count, int(c.colors.size())) << c.what;
+        EXPECT_EQ(picked->name, c.firstName);
+        EXPECT_LE(picked->name.size(), FavoriteScheme::kMaxNameBytes);
+        ASSERT_EQ(picked->count, int(c.colors.size())) << "Pick(0) gives " << PickText(picked);
         // The picked scheme holds row 0's colours in order, under a name no longer than
         // kMaxNameBytes.
         EXPECT_TRUE(std::equal(choice.Rows()[0].colors.begin(), choice.Rows()[0].colors.end(), picked->colors.begin()))
-            << c.what;
+            << "Pick(0) gives " << PickText(picked) << "\n" << RowsText(choice);
     }
 }
 
@@ -87,7 +134,7 @@
 {
     const uint32_t scheme[] = {Rgb(0x00, 0x53, 0xFF), Rgb(0x5E, 0x00, 0xFF)};
     const VariantChoice choice(scheme, 2, VisionSimulator(VisionDeficiency::Deuteranopia, 100), "C");
-    ASSERT_EQ(choice.Rows().size(), 3u);
+    ASSERT_EQ(choice.Rows().size(), 3u) << RowsText(choice);
     // Rows lie below a top margin m, each h tall, so y from m to m + 3h - 1 maps to rows 0 to 2
     // and other values map to -1. An empty choice still reserves one row for its message but hits
     // none.
@@ -95,7 +142,8 @@
     const struct {
         int y, row;
     } cases[] = {{m - 1, -1}, {m, 0}, {m + h - 1, 0}, {m + h, 1}, {m + 3 * h - 1, 2}, {m + 3 * h, -1}};
-    for (const auto& c : cases) EXPECT_EQ(choice.RowAt(c.y), c.row) << c.y;
+    for (const auto& c : cases)
+        EXPECT_EQ(choice.RowAt(c.y), c.row) << "y " << c.y << ", margin " << m << ", row height " << h;
     EXPECT_EQ(choice.Height(), 2 * m + 3 * h);
     EXPECT_EQ(VariantChoice().Height(), 2 * m + h);  // room for the line saying there is none
     EXPECT_EQ(VariantChoice().RowAt(m), -1);
